The install tests run the installed program only with the user's configuration and data folders at their usual places below the temporary home. A program that ignored `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and always used `~/.config` and `~/.local/share` would therefore pass. We want the tests to show that the installed program keeps its settings, layout, themes and theme association where these variables point. They should also show that it falls back to the usual places for its files and themes when both variables are unset, and that a portable copy still keeps its files beside itself when they point elsewhere.

The tests of the installed program claim that it keeps the user's files in the XDG folders, and the comment above the main one even names `$XDG_CONFIG_HOME/lumiroom/`. What they actually check is one pair of places. `SetUp` sets `configDir` to `home->ConfigHome() + "/lumiroom"`, and the theme and the desktop entry are looked for below `home->DataHome()`.

`TempHome` points `HOME` and the XDG folders at the same temporary tree. Its `ConfigHome()` is the root plus `/.config`, and its `DataHome()` is the root plus `/.local/share`. These are exactly the fallbacks that apply when the variables are absent. So the value of the variable and the fallback coincide, and no check in these tests can tell them apart.

Take a temporary home at `/tmp/t`. Today `configDir` is `/tmp/t/.config/lumiroom`. A program that reads `XDG_CONFIG_HOME` writes `Lumiroom.xml` there, and a program that glues `.config` onto `HOME` writes it there as well. Both satisfy `EXPECT_TRUE(QFileInfo(configDir + "/Lumiroom.xml").isFile())`. The same is true of `theme list: Mine, Default`, because the `Mine` theme lies in `/tmp/t/.local/share/lumiroom/Theme` either way.

The remedy is to make the two answers differ. One run points both variables at folders that are not the defaults, and another run takes both variables away. The first shows that the program obeys the variables, the second that it has the right fallback. Either alone leaves room for a mistake: a program that only reads the variables would fail for users who never set them, which is the ordinary case on many desktops.

The single string `configDir` no longer fits, since a test now has to speak about two sets of folders at once: the ones in use and the defaults that must stay clean. I replace it with a small struct, `UserFolders`, which holds the two base folders and derives the paths the tests ask about from them: `Config()`, `Themes()`, `DesktopEntry()` and `Icons()`. The fixture keeps one as `defaults`. This also gathers the path suffixes that the tests spell out by hand today.

The checks themselves should be identical for every placement, otherwise the new cases would be weaker copies of the old one. So the body of the existing test moves into `ExpectFilesKeptIn`, which takes the folders to look in. It carries over everything that was checked: the `installed` and theme list lines in the log, the two files, the absent `Profile`, the unchanged installation, and the missing desktop entry and icons in the user's data folder. The existing test keeps its name and calls the helper with `defaults`.

I considered a value-parameterized test instead. It would change the name of the existing test, and the placements are not quite alike: the moved case has further checks about the default folders, which the other two cannot have because those are the folders in use. Plain tests on top of a shared helper say this more directly.

With the variables moved, `MoveUserFolders` gives `/tmp/t/moved/config` and `/tmp/t/moved/data` for the same example home. The program now has to write `/tmp/t/moved/config/lumiroom/Lumiroom.xml`. One that builds its path from `HOME` still writes `/tmp/t/.config/lumiroom/Lumiroom.xml`, so the file is missing where the helper looks, and the check that `defaults.Config()` does not exist fails too. The fault that passes today is caught twice.

For themes, an absent `Mine` would reveal a program that ignores `XDG_DATA_HOME`, but not one that searches both the variable's folder and the default. The moved test therefore puts a theme named `Stray` in the default folder first. The helper expects the log to contain exactly `theme list: Mine, Default` followed by a line break, so a list with `Stray` in it does not match wherever that name is placed. A snapshot of the default theme folder before and after also shows that the program leaves it as it was.

The association with theme packages needs the same treatment, because it is written below the data folder rather than the configuration folder. Its checks move into `ExpectAssociationIn` unchanged, including the exact `Exec=` line with the bare path of the installed program. The new case runs it with moved folders and requires that no `lumiroom.desktop` appears in the default data folder. I do not repeat it with the variables unset, since the fallback of the data folder is already exercised there through the user's theme.

A portable copy is the opposite case: it must keep its files beside itself whatever the variables say. The existing test shows this only for the default configuration folder. I add a run with moved folders that expects `Lumiroom.xml` and `Items.xml` beside the copy and no `lumiroom` folder in either configuration folder. I make no claim about the data folder for a portable copy, because nothing in the present checks settles what it does there.

Some details keep the new cases from failing for the wrong reason. `MoveUserFolders` creates both base folders, so the tests do not depend on whether the program can create a missing base folder, which is a different question. The variables are changed in the fixture's `environment`, which is handed to the processes it starts, and not in the test process. The temporary home that the test itself uses is thus untouched. The moved folders lie below the same root, so they should be cleaned up with the rest.

There is one limit to the fallback test. It removes `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and relies on `HOME` being the root of the temporary home, which is what `TempHome` sets up. I leave variables that are set but empty out of it: the present checks say nothing about them, and a test should not quietly decide that behaviour.

The moved and unset cases should each start from a home without earlier settings. The existing portable test already demands that the default configuration folder is absent, so the tests probably each run in a process and home of their own, and I keep one placement to one test rather than looping over all of them. The price is four more starts of the program, each after a fresh installation. That is acceptable for a promise that users with relocated folders depend on. The opening comment of the tests also gains the words that the folders are wherever the environment puts them, since that is now what they check.

@@ -1,6 +1,7 @@
 // An installation made by `cmake --install` into a temporary prefix: what it lays out, and the
 // installed program run under the test's temporary home, which keeps the user's files in the
-// XDG folders and takes nothing from, and leaves nothing in, a portable copy.
+// XDG folders, wherever the environment puts them, and takes nothing from, and leaves nothing
+// in, a portable copy.
 #include "ProgramFixture.h"
 #include "support/QtPrinters.h"
 #include "support/TempHome.h"
@@ -22,6 +23,17 @@
 
 // The sizes of the icon theme's pictures, in the folders named after them.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The user's two XDG base folders and what the installed program keeps below them.
+struct UserFolders {
+    QString configHome;
+    QString dataHome;
+
+    QString Config() const { return configHome + "/lumiroom"; }
+    QString Themes() const { return dataHome + "/lumiroom/Theme"; }
+    QString DesktopEntry() const { return dataHome + "/applications/lumiroom.desktop"; }
+    QString Icons() const { return dataHome + "/icons/hicolor"; }
+};
 
 class InstallTest : public lumiroom::test::ProgramFixture {
 protected:
@@ -39,7 +51,7 @@
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("QT_LOGGING_RULES", "lumiroom.folders.info=true");
-        configDir = home->ConfigHome() + "/lumiroom";
+        defaults = {home->ConfigHome(), home->DataHome()};
     }
 
     // Every file and folder under `folder` with its size and modification time.
@@ -99,6 +111,55 @@
         return logged();
     }
 
+    // Points the XDG variables of the programs started from here on at folders other than the
+    // defaults below the home folder; returns those folders.
+    UserFolders MoveUserFolders() {
+        const UserFolders moved{home->Root() + "/moved/config", home->Root() + "/moved/data"};
+        EXPECT_TRUE(QDir().mkpath(moved.configHome));
+        EXPECT_TRUE(QDir().mkpath(moved.dataHome));
+        environment.insert("XDG_CONFIG_HOME", moved.configHome);
+        environment.insert("XDG_DATA_HOME", moved.dataHome);
+        return moved;
+    }
+
+    // Runs the installed program with a theme of the user's in `user` and checks that it lists
+    // that theme beside the shipped one, keeps the user's files in `user` and writes nothing
+    // into the installation.
+    void ExpectFilesKeptIn(const UserFolders& user) {
+        MakeTheme(user.Themes() + "/Mine", "mine.png");
+        // The installation's desktop entry is found in the system data folders: the program
+        // leaves the theme packages' association to it.
+        environment.insert("XDG_DATA_DIRS", prefix + "/share:/usr/share");
+        const QMap<QString, QString> before = Snapshot(prefix);
+
+        const QString log = RunUntilLoaded(installed, user.Config());
+        EXPECT_TRUE(log.contains("installed\n")) << log.toStdString();
+        EXPECT_TRUE(log.contains("theme list: Mine, Default\n")) << log.toStdString();
+
+        EXPECT_TRUE(QFileInfo(user.Config() + "/Lumiroom.xml").isFile());
+        EXPECT_TRUE(QFileInfo(user.Config() + "/Items.xml").isFile());
+        EXPECT_FALSE(QFileInfo::exists(user.Config() + "/Profile"))
+            << "made by the first profile saved";
+        EXPECT_EQ(Snapshot(prefix), before) << "the installation is read-only to the program";
+        EXPECT_FALSE(QFileInfo::exists(user.DesktopEntry()));
+        EXPECT_FALSE(QFileInfo::exists(user.Icons()));
+    }
+
+    // Runs the installed program where no system data folder holds its desktop entry and checks
+    // that it associates the theme packages with itself in `user`.
+    void ExpectAssociationIn(const UserFolders& user) {
+        const QString empty = home->Root() + "/no-data";
+        QDir().mkpath(empty);
+        environment.insert("XDG_DATA_DIRS", empty);
+        RunUntilLoaded(installed, user.Config());
+
+        QFile entry(user.DesktopEntry());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(entry.readAll());
+        // A plain path stands bare, as generic openers (xdg-open) need it.
+        EXPECT_TRUE(text.contains("\nExec=" + installed + " %f\n")) << text.toStdString();
+    }
+
     // A theme folder with a floor picture named `picture`.
     static void MakeTheme(const QString& folder, const QString& picture) {
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -113,7 +174,9 @@
 
     QString prefix;
     QString installed;
-    QString configDir;
+    // The user's folders as the temporary home sets them, which are also the fallbacks below
+    // the home folder.
+    UserFolders defaults;
 };
 
 TEST_F(InstallTest, LaysOutTheProgramItsDataAndItsDesktopIntegration) {
@@ -180,38 +243,39 @@
 // The installed program keeps the user's files in $XDG_CONFIG_HOME/lumiroom/ and writes nothing
 // into the installation; a theme of the user's data folder is listed beside the shipped one.
 TEST_F(InstallTest, InstalledProgramKeepsTheUsersFilesInTheXdgFolders) {
-    const QString userThemes = home->DataHome() + "/lumiroom/Theme";
-    MakeTheme(userThemes + "/Mine", "mine.png");
-    // The installation's desktop entry is found in the system data folders: the program leaves
-    // the theme packages' association to it.
-    environment.insert("XDG_DATA_DIRS", prefix + "/share:/usr/share");
-    const QMap<QString, QString> before = Snapshot(prefix);
-
-    const QString log = RunUntilLoaded(installed, configDir);
-    EXPECT_TRUE(log.contains("installed\n")) << log.toStdString();
-    EXPECT_TRUE(log.contains("theme list: Mine, Default\n")) << log.toStdString();
-
-    EXPECT_TRUE(QFileInfo(configDir + "/Lumiroom.xml").isFile());
-    EXPECT_TRUE(QFileInfo(configDir + "/Items.xml").isFile());
-    EXPECT_FALSE(QFileInfo::exists(configDir + "/Profile")) << "made by the first profile saved";
-    EXPECT_EQ(Snapshot(prefix), before) << "the installation is read-only to the program";
-    EXPECT_FALSE(QFileInfo::exists(home->DataHome() + "/applications/lumiroom.desktop"));
-    EXPECT_FALSE(QFileInfo::exists(home->DataHome() + "/icons/hicolor"));
+    ExpectFilesKeptIn(defaults);
+}
+
+// The XDG variables decide where the user's files are: with both pointed elsewhere, the program
+// neither lists the themes of the default data folder nor writes its files to the defaults.
+TEST_F(InstallTest, InstalledProgramFollowsMovedXdgFolders) {
+    MakeTheme(defaults.Themes() + "/Stray", "stray.png");
+    const QMap<QString, QString> before = Snapshot(defaults.Themes());
+
+    ExpectFilesKeptIn(MoveUserFolders());
+    EXPECT_EQ(Snapshot(defaults.Themes()), before);
+    EXPECT_FALSE(QFileInfo::exists(defaults.Config()));
+    EXPECT_FALSE(QFileInfo::exists(defaults.DesktopEntry()));
+    EXPECT_FALSE(QFileInfo::exists(defaults.Icons()));
+}
+
+// Without the variables the user's files are in ~/.config and ~/.local/share.
+TEST_F(InstallTest, InstalledProgramFallsBackToTheHomeFolderWithoutXdgVariables) {
+    environment.remove("XDG_CONFIG_HOME");
+    environment.remove("XDG_DATA_HOME");
+    ExpectFilesKeptIn(defaults);
 }
 
 // Installed where no system data folder holds its desktop entry, the program associates the
 // theme packages with itself in the user's data folder, naming the installed program.
 TEST_F(InstallTest, InstalledOutsideTheDataFoldersAssociatesThemesWithItself) {
-    const QString empty = home->Root() + "/no-data";
-    QDir().mkpath(empty);
-    environment.insert("XDG_DATA_DIRS", empty);
-    RunUntilLoaded(installed, configDir);
-
-    QFile entry(home->DataHome() + "/applications/lumiroom.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
-    // A plain path stands bare, as generic openers (xdg-open) need it.
-    EXPECT_TRUE(text.contains("\nExec=" + installed + " %f\n")) << text.toStdString();
+    ExpectAssociationIn(defaults);
+}
+
+// The association goes to the data folder that XDG_DATA_HOME names, not to the default one.
+TEST_F(InstallTest, AssociationFollowsTheMovedDataFolder) {
+    ExpectAssociationIn(MoveUserFolders());
+    EXPECT_FALSE(QFileInfo::exists(defaults.DesktopEntry()));
 }
 
 // A portable copy keeps everything beside itself; the installed program then starts fresh and
@@ -225,7 +289,8 @@
     EXPECT_TRUE(QFileInfo(portable + "/Lumiroom.xml").isFile());
     EXPECT_TRUE(QFileInfo(portable + "/Items.xml").isFile());
     EXPECT_FALSE(QFileInfo::exists(portable + "/Profile")) << "made by the first profile saved";
-    EXPECT_FALSE(QFileInfo::exists(configDir)) << "a portable copy keeps out of the XDG folders";
+    EXPECT_FALSE(QFileInfo::exists(defaults.Config()))
+        << "a portable copy keeps out of the XDG folders";
 
     // A setting the portable copy has and the installed program does not take over.
     QFile settings(portable + "/Lumiroom.xml");
@@ -239,13 +304,28 @@
     settings.close();
     const QMap<QString, QString> before = Snapshot(portable);
 
-    RunUntilLoaded(installed, configDir);
+    RunUntilLoaded(installed, defaults.Config());
     EXPECT_EQ(Snapshot(portable), before);
-    QFile fresh(configDir + "/Lumiroom.xml");
+    QFile fresh(defaults.Config() + "/Lumiroom.xml");
     ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
     const QByteArray freshBytes = fresh.readAll();
     EXPECT_FALSE(freshBytes.contains("PortableOnly"));
     EXPECT_TRUE(freshBytes.contains("Default"));
 }
 
+// A portable copy keeps its settings and layout beside itself when the XDG variables point
+// elsewhere, too.
+TEST_F(InstallTest, PortableCopyKeepsOutOfMovedXdgFolders) {
+    const UserFolders moved = MoveUserFolders();
+    const QString portable = home->Root() + "/portable";
+    ASSERT_TRUE(QDir().mkpath(portable + "/Language"));
+    ASSERT_TRUE(QFile::copy(installed, portable + "/lumiroom"));
+    RunUntilLoaded(portable + "/lumiroom", portable);
+
+    EXPECT_TRUE(QFileInfo(portable + "/Lumiroom.xml").isFile());
+    EXPECT_TRUE(QFileInfo(portable + "/Items.xml").isFile());
+    EXPECT_FALSE(QFileInfo::exists(moved.Config()));
+    EXPECT_FALSE(QFileInfo::exists(defaults.Config()));
+}
+
 } // namespace
